Make a Get on a TileConnection that ends early say truthfully how it ended. Today Abort does not end a request that is blocked waiting for the server. An aborted Get can still hand back its answer, or report an ordinary connection failure. Redirect loops, refused redirect schemes and passed deadlines are judged by the platform error code alone, so the retry rules can mistake a permanent failure for a transient one. Abort should take effect promptly and leave nothing of the answer, failures should carry their real cause, and a broken transfer should leave no partial body behind.

The class contract says that Abort, called from any thread, ends a Get in progress at once, reports kAborted and keeps nothing of that Get. The present Abort only sets m_aborted. That flag belongs to TileConnection, and the CInternetSession underneath knows nothing about it. If the fetching thread is blocked in OpenURL or Read, the flag has no effect until that call returns by itself. With the default limits, a server that accepts the connection and then stays silent can hold the thread for up to the 60-second stall time-out.

The session already has the right tool. CInternetSession::Abort is thread-safe and makes a blocked OpenURL or Read throw within about 100 milliseconds, and every later one at once. It is also irreversible, which matches m_aborted, since that flag is never lowered. The alternative is SetStopFlag, but it takes a pointer to std::atomic<int>, while m_aborted is a std::atomic<bool> declared in the header. Using it would mean changing the header for no gain, so I forward the call instead.

The order inside Abort matters. I raise m_aborted first and call m_session->Abort() second. An exception caused by this call can then only reach Get after the flag is up, so the check at the end of Get sees it. The session pointer needs no test there, because the constructor either creates the session or throws. One thing still has to be checked in the callers: Abort now touches the session after raising the flag, so the connection must stay alive until Abort returns. A caller that can call Abort safely from another thread probably guarantees that already.

The second problem is the cause of a failure. BreakOf receives only e.m_dwError and passes it to PlatformHttpErrorKind, whose HttpErrorKind has no value for a redirect limit or a forbidden redirect scheme. The exception carries exactly this information in m_kind, and it is dropped. AttemptBreak already has kTooManyRedirects and kBadRedirect, and the retry rules count both as permanent, whereas a plain connection failure is worth another try. A tile behind a redirect loop is therefore probably requested again and again for no benefit.

I let BreakOf take the whole exception and look at m_kind first. Time-outs, aborts and the two redirect failures are decided there. Only HttpFailure::kConnection goes on to the platform code, which still tells refused, reset and unknown host apart as it does now. I prefer this to adding special error codes, because the codes differ between libcurl and WinInet while m_kind means the same on both. It also covers the overall deadline: that arrives as kTimedOut whatever code the platform attaches to it, so it becomes kTimeout without depending on how the code is classified.

Take an exception with m_kind equal to HttpFailure::kTooManyRedirects and a code that PlatformHttpErrorKind classifies as HttpErrorKind::kOther. The present lines set facts->broke to AttemptBreak::kOther, which looks like any lost connection. The new lines set it to AttemptBreak::kTooManyRedirects. For m_kind equal to kConnection and a code classified as kRefused, both versions give AttemptBreak::kRefused, so ordinary connection failures keep their meaning.

The third problem is what an aborted Get leaves behind. The final check overwrites facts->broke and nothing else. Suppose a 5000-byte answer with status 200 has been read in full when Abort arrives just before that check. Today broke becomes kAborted, but status is still 200, the string still holds 5000 bytes and facts->body still points into it. With the change, facts goes back to its defaults apart from broke: status 0, contentLength -1, received 0 and a null body pointer, and the string is empty. Resetting facts together with the string matters, because clearing only the string would leave facts->body pointing at text that no longer counts.

There is also a path that misses the final check. When OpenURL returns null, Get sets kOther and returns immediately, so an abort during that call is reported as a connection failure. I choose between kAborted and kOther at that point. Nothing has been read from an answer there, so there is nothing else to reset. Throwing an exception to reach the common ending would also work, but then the result would depend on how the platform classifies an invented error code.

A transfer that breaks without an abort has a smaller version of the same inconsistency. facts->body is assigned only at the end of the try block, so after an exception it is null, while the caller's string may hold the part that arrived before the break. I clear the string in the catch block. I leave status and contentLength alone in this case, since they truthfully describe the headers that did arrive and a caller may want them.

Tests should pin down four things. Abort from a second thread against a silent server should make Get return kAborted well before any time-out, with default facts and an empty string. A redirect loop and a redirect to another scheme should give their own AttemptBreak values. A server that sends part of a body and then resets the connection should leave the string empty, with the break still reported as a connection failure. A Get on an already aborted connection should keep reporting kAborted.

@@ -1,9 +1,10 @@
 /*
  * Fetches one URL at a time over a session that lives as long as the object, and reports a failed
  * transfer as facts instead of letting CInternetException out. Get clears its three outputs, opens
- * the URL, reads the answer block by block and closes it. The abort flag is the only state that
- * changes between calls: once raised it is never lowered, so the object fetches nothing
- * afterwards.
+ * the URL, reads the answer block by block and closes it. A transfer that breaks leaves no part of
+ * its body, and an aborted one leaves nothing but the fact that it was aborted. Abort raises a
+ * flag and aborts the session with it, which wakes a Get blocked on the server. Neither can be
+ * undone, so the object fetches nothing afterwards.
  */
 #include "cli/Connection.h"
 
@@ -20,8 +21,17 @@
 constexpr size_t kErrorBodyLimit = 64 * 1024;
 constexpr unsigned kReadBlock = 16 * 1024;
 
-AttemptBreak BreakOf(unsigned long error) {
-    switch (PlatformHttpErrorKind(error)) {
+// The exception's kind comes first: the platform's error code has no terms for a redirect that
+// was given up. Only a failure of the connection itself is told apart further by that code.
+AttemptBreak BreakOf(const CInternetException& e) {
+    switch (e.m_kind) {
+        case HttpFailure::kTimedOut: return AttemptBreak::kTimeout;
+        case HttpFailure::kAborted: return AttemptBreak::kAborted;
+        case HttpFailure::kTooManyRedirects: return AttemptBreak::kTooManyRedirects;
+        case HttpFailure::kBadRedirect: return AttemptBreak::kBadRedirect;
+        case HttpFailure::kConnection: break;
+    }
+    switch (PlatformHttpErrorKind(e.m_dwError)) {
         case HttpErrorKind::kRefused: return AttemptBreak::kRefused;
         case HttpErrorKind::kReset: return AttemptBreak::kReset;
         case HttpErrorKind::kTimeout: return AttemptBreak::kTimeout;
@@ -40,7 +50,12 @@
     if (m_session) m_session->Close();
 }
 
-void TileConnection::Abort() { m_aborted = true; }
+void TileConnection::Abort() {
+    // The flag goes up first, so that a Get whose session throws because of this call is sure to
+    // find it raised.
+    m_aborted = true;
+    m_session->Abort();
+}
 
 void TileConnection::Get(const CString& url, std::string* body, AttemptFacts* facts, std::string* retryAfter) {
     *facts = AttemptFacts();
@@ -53,7 +68,8 @@
     try {
         std::unique_ptr<CHttpFile> http = m_session->OpenURL(url, kContext, kRequestFlags);
         if (!http) {
-            facts->broke = AttemptBreak::kOther;
+            // This return skips the check at the end, so an abort has to be told apart here.
+            facts->broke = m_aborted ? AttemptBreak::kAborted : AttemptBreak::kOther;
             return;
         }
         facts->status = http->GetStatusCode();
@@ -81,9 +97,17 @@
         // Points into *body, so it holds only until the caller changes or destroys that string.
         facts->body = reinterpret_cast<const unsigned char*>(body->data());
     } catch (const CInternetException& e) {
-        facts->broke = BreakOf(e.m_dwError);
+        facts->broke = BreakOf(e);
+        // The blocks that came before the break are no answer. The status and the announced length
+        // stay, since those headers did arrive.
+        body->clear();
     }
     // Comes last so that an abort wins over whatever else happened, even a reset or an answer
-    // already read in full.
-    if (m_aborted) facts->broke = AttemptBreak::kAborted;
+    // already read in full. The facts go together with the body, so that facts->body is not left
+    // pointing into the emptied string.
+    if (m_aborted) {
+        *facts = AttemptFacts();
+        facts->broke = AttemptBreak::kAborted;
+        body->clear();
+    }
 }
